The detail tests in ApiTelasTest each spell out the same database count of a company's establishments, with their own connection, column name and bound key, while people already have a shared count in the fixture. Make the establishment totals come from one place too, so the expected figures of both tests cannot drift apart. What the tests check must stay the same.

The fixture offers ContarPessoas, which opens a fresh connection and runs COUNT(*) on PESSOA with a condition and bound values. The establishments have no counterpart. One detail test connects by itself and chains TnDMSQLDataSet, PegarValorCampo and AsInt64 inside an EXPECT_EQ, with "CODIGOEMPRESA = :p" as the condition. The test of the detail pages connects again and wraps the same chain in a local lambda named estabs, which differs only in that it joins an extra condition. The rule "establishments of this company" is therefore written twice, and the connect-and-count sequence three times.

I put the common part in a fixture member, Contar, which takes the table, the condition and the values. ContarPessoas keeps its signature and its default arguments and delegates to it, so its calls need no change. ContarEstabs takes the company key and an optional extra condition. Moving only the lambda into the fixture would remove the copy of the company filter but leave two bodies that connect and count in the same way. Going the other way and having tests call Contar with "ESTAB" directly would repeat the company filter at each call, which is the part most worth writing once.

Take company 1. In the first detail test the condition today is "CODIGOEMPRESA = :p" with 1 bound to it, and ContarEstabs(1) builds exactly that, because the extra condition defaults to an empty string. For the "filial" page, estabs(" AND CODIGOESTAB = 2") gives "CODIGOEMPRESA = :p AND CODIGOESTAB = 2" with the same bound value, and ContarEstabs(1, " AND CODIGOESTAB = 2") gives the same text and value. The "TODOS" page passes an empty text today and will omit the argument, which again leaves the company filter alone. The expected totals are still read from the table and not from the screen's answer, so the comparisons are as strict as before.

One detail does change: the pages test uses a single connection for its two counts, whereas each count will now open its own. That matches how ContarPessoas already works, and these are plain reads of committed rows, so the figures do not depend on sharing a connection. The extra cost is one more connection in one test, which I accept for a helper that needs no connection handed in. The local con variables serve only these counts, so they go away with them.

The extra condition is still joined as text, so the requirement that it be empty or start with " AND " has to move along with the code into the comment on ContarEstabs. The remark that a call without arguments counts the whole table belongs to ContarPessoas alone, so it stays there, while the explanation of the separate connection moves to Contar. No new case is needed: the detail tests themselves pin the helper, since a wrong filter would make the expected total disagree with the rows the API reports for the company or for the branch page.

@@ -233,11 +233,23 @@
 protected:
     // Counts over a connection of its own rather than through the screen, so the result shows what
     // reached the table and not what is still being typed. The condition becomes part of the SQL
-    // and its values are bound apart; with no arguments it counts the whole table.
+    // and its values are bound apart.
+    std::int64_t Contar(const std::string& tabela, const std::string& condicao,
+                        const std::vector<Variant>& valores) {
+        auto con = servidor_.Banco().Conectar();
+        return TnDMSQLDataSet(*con).PegarValorCampo(tabela, "COUNT(*)", condicao, valores).AsInt64();
+    }
+
+    // With no arguments it counts the whole table.
     std::int64_t ContarPessoas(const std::string& condicao = "1 = 1",
                                const std::vector<Variant>& valores = {}) {
-        auto con = servidor_.Banco().Conectar();
-        return TnDMSQLDataSet(*con).PegarValorCampo("PESSOA", "COUNT(*)", condicao, valores).AsInt64();
+        return Contar("PESSOA", condicao, valores);
+    }
+
+    // The establishments of one company. The extra condition is joined to the company filter as
+    // text, so it must be empty or start with " AND ".
+    std::int64_t ContarEstabs(std::int64_t empresa, const std::string& condicaoExtra = {}) {
+        return Contar("ESTAB", "CODIGOEMPRESA = :p" + condicaoExtra, {Variant(empresa)});
     }
 
     // Must stay declared before cliente_: members are built in this order and the client is made
@@ -756,13 +768,9 @@
     EXPECT_EQ(r.json["classe"], "TNurexDMEstab");
     r = cliente_.Get(mestre + "/details/NurexDMEstab/rows");
     ASSERT_EQ(r.status, 200) << r.corpo;
-    auto con = servidor_.Banco().Conectar();
     // Compares with a count by the company's key, so the total covers that company's
     // establishments and not the whole table.
-    EXPECT_EQ(r.json["total"],
-              TnDMSQLDataSet(*con)
-                  .PegarValorCampo("ESTAB", "COUNT(*)", "CODIGOEMPRESA = :p", {Variant(empresa)})
-                  .AsInt64());
+    EXPECT_EQ(r.json["total"], ContarEstabs(empresa));
     for (const auto& linha : r.json["linhas"])
         EXPECT_EQ(linha["CODIGOEMPRESA"], empresa);
     // A new detail row takes the link from the master.
@@ -806,20 +814,12 @@
                      "camposExibidos": ["CODIGOEMPRESA", "NOMEEMPRESA"], "camposChave": ["CODIGOEMPRESA"]}})"));
 
     const auto empresa = r.json["registro"]["CODIGOEMPRESA"].get<std::int64_t>();
-    auto con = servidor_.Banco().Conectar();
-    // The extra condition is joined to the company filter as text, so it must be empty or start
-    // with " AND ".
-    const auto estabs = [&](const std::string& condicao) {
-        return TnDMSQLDataSet(*con)
-            .PegarValorCampo("ESTAB", "COUNT(*)", "CODIGOEMPRESA = :p" + condicao, {Variant(empresa)})
-            .AsInt64();
-    };
     struct CasoPaginaWeb {
         const char* pagina;
         std::int64_t total;
     };
-    for (const auto& c :
-         {CasoPaginaWeb{"filial", estabs(" AND CODIGOESTAB = 2")}, CasoPaginaWeb{"TODOS", estabs("")}}) {
+    for (const auto& c : {CasoPaginaWeb{"filial", ContarEstabs(empresa, " AND CODIGOESTAB = 2")},
+                          CasoPaginaWeb{"TODOS", ContarEstabs(empresa)}}) {
         SCOPED_TRACE(c.pagina);
         r = cliente_.Get(mestre + "/details/" + c.pagina + "/rows");
         ASSERT_EQ(r.status, 200) << r.corpo;
